When the Wayland window test fails because of the compositor, it hardly says why. If the connection ends while a window is being maximized, the report is the fixed text "the compositor dropped the connection", without the cause or the click that led to it. If Qt gives up while starting, its warnings and its fatal message are only held in memory and vanish with the program. Failures should state the connection's error, including what a protocol error was about, and the click. Startup messages should keep their logging category, and a fatal start should print them.

The weak spot is what this test tells me when something goes wrong, not what it checks. settle reduces the state of the connection to a bool: it holds if the round trips succeed and wl_display_get_error returns 0. The caller then turns a false into one fixed sentence. At that moment libwayland still knows the error number and, for a protocol error, the interface, the object id and the code the compositor sent. All of that is thrown away, although it is what distinguishes a window of the wrong size from a compositor that has simply gone.

The startup handler has a similar hole. hearStartup appends every message that is not a debug message to a list and prints nothing. That suits warnings, which a test can show later. A fatal message is different, because Qt aborts as soon as the handler returns. Qt does explain at length and abort when it cannot open a display or load a platform plugin, so in that case both the explanation and the fatal message sit in a list that nobody will ever read. The handler also ignores its context argument, so a message loses its logging category.

For the connection, I let settle return a QString that is empty while the connection stands and otherwise says what ended it. Keeping the bool and asking the display again in the test would mean fetching the wl_display a second time there, and the two results could drift apart. A small helper, connectionFault, reads the error. It asks for protocol details only when the error is EPROTO, since that is the value libwayland documents for using wl_display_get_protocol_error. Any other number goes through std::strerror.

Suppose the compositor posts code 4 against object 12 of the interface xdg_wm_base after the first click. Today the failure reads "the compositor dropped the connection". With the new lines it reads "the compositor dropped the connection after click 1: protocol error 4 on xdg_wm_base@12". If the compositor process dies instead and the error is EPIPE, the text after the colon is the system's own wording, "Broken pipe" in an English locale. Today both cases give the same sentence.

The condition for passing must not become looser. At present a failed round trip fails the check even if wl_display_get_error were to return 0, and an error fails it even if the round trips succeeded. If I returned only the helper's text, the first combination would pass silently. So settle returns a text of its own when a round trip failed and no error is recorded, and it returns the helper's text in the remaining cases. The result is therefore empty exactly when the old expression was true. The interface pointer can also be null if libwayland does not know the object, so the helper falls back to "unknown" for the name.

For startup, I store the result of qFormatLogMessage rather than the bare message. With Qt's default pattern, this puts the category in front of the text when the message has one, and it respects a pattern set in the environment. The number of entries stays the same, because each message that is not a debug message still adds one, so a check that the list is empty decides as before. On QtFatalMsg the handler writes the whole list to stderr, since the warnings that come before the fatal message usually carry the reason. I print with std::fprintf, because logging again from inside the handler would be a poor idea just before an abort.

One limit remains. Qt watches the same connection and probably ends the program itself if it notices the error first, for example during processEvents inside settle. In that case Qt's own message is all there is, and this change neither helps nor harms. The order of the round trips, the dispatching and the repaint stays as it is, so the timing of the check does not move.

I add no case for the failure texts. Provoking a protocol error on purpose would break the connection that the rest of the run needs, and a fatal start ends the process. What has to keep holding is that a healthy connection gives an empty string after both clicks, and the existing check pins that down directly. The comment above settle must change as well, because it promises true while the connection stands.

@@ -7,6 +7,9 @@
 #include <wayland-client.h>
 #include <QPushButton>
 #include <QWindow>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "startup.h"
 #include "testsupport.h"
@@ -18,15 +21,39 @@
     return messages;
 }
 
-void hearStartup(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void hearStartup(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg) {
-        startupMessages() << message;
+        startupMessages() << qFormatLogMessage(type, context, message);
+    }
+    // Qt aborts after a fatal message, before any test could show what was heard.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(startupMessages().join(u'\n')));
     }
 }
 
+// The error that ended the connection, or an empty string when there is none. For a protocol
+// error: its code, and the interface and id of the object it is about.
+QString connectionFault(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return {};
+    }
+    if (error != EPROTO) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    const wl_interface* about = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &about, &id);
+    return QStringLiteral("protocol error %1 on %2@%3")
+        .arg(code)
+        .arg(QLatin1String(about ? about->name : "unknown"))
+        .arg(id);
+}
+
 // Everything sent so far has reached the compositor and been answered, what it answered has
-// been handled, and the window painted after it: true while the connection stands.
-bool settle(QWidget* window) {
+// been handled, and the window painted after it: empty while the connection stands, else what
+// ended it.
+QString settle(QWidget* window) {
     auto* display = static_cast<wl_display*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     wl_event_queue* queue = wl_display_create_queue(display);
@@ -42,7 +69,10 @@
         standing = wl_display_roundtrip_queue(display, queue) >= 0;
     }
     wl_event_queue_destroy(queue);
-    return standing && wl_display_get_error(display) == 0;
+    const QString fault = connectionFault(display);
+    return standing || !fault.isEmpty()
+               ? fault
+               : QStringLiteral("a round trip failed with no error recorded");
 }
 
 // As a click on the maximize button of the title bar Qt draws asks.
@@ -92,7 +122,12 @@
 
         for (int click = 1; click <= 2; ++click) {
             clickMaximize(shown);
-            QVERIFY2(settle(shown), "the compositor dropped the connection");
+            const QString fault = settle(shown);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("the compositor dropped the connection after "
+                                               "click %1: %2")
+                                    .arg(click)
+                                    .arg(fault)));
             QVERIFY(shown->isVisible());
             if (canGrow) {
                 QTRY_COMPARE(shown->isMaximized(), click == 1);
